The diagnostic summary reports an operation as unfinished only when a run state file lists it as active. If that file is absent or damaged, an operation whose start is in the logs but whose end never arrives goes unmentioned, although an abrupt stop leaves exactly that trace.

List such operations separately, latest start first, with start position, last event, and whether their run had a readable list of active operations. Leave out operations which such a list names. Cap the list like the unfinished operations, but count them all by start event and state how many were omitted. Existing findings, counts and related sessions must stay unchanged.

The first pass already knows which operations have started and not ended. `startFields` receives an entry when an event name ends in `.start` and the operation id is a string, and it loses that entry when the matching `.end` event has been handled. Whatever is still in the map after the last segment is an operation whose end was never read. That knowledge is then thrown away, because the function returns `b.result()` and the map disappears with it.

The only other source for unfinished work is the `active_operations` array in the run state files. It is a good source when it exists, but it depends on a second file being present and parseable. A process that stops abruptly may leave that file stale or cut short, and then the summary has nothing to say about the operation, even though its start line sits in the logs.

A small example shows the gap. Suppose line 1 of a segment is a `tool.execute.start` event with operation id `op1`, run id `r1` and the fields `tool` = `grep` and `session_id` = `s1`. Line 2 is an event named `tool.progress` with the same operation id, and the archive has no state file for `r1`. Under the present lines `startFields` holds `op1` until the function returns, and the output does not list it as an operation that lacks an end.

With the new lines the same input gives one entry in `operations_without_end`. It has `line` 1, `tool` `grep`, `last_event` `tool.progress`, `last_line` 2 and `active_list_available` false. `operations_without_end_counts` holds `tool.execute.start` with the value 1, and `operations_without_end_omitted` is 0. If a line 3 with `tool.execute.end` for `op1` follows, the operation is dropped from the tracker and the list is empty.

The obvious alternative is to pass the leftovers to `b.add` as further `unfinished_operation` findings. I decide against it, because that would change the finding counts, use up room in the capped lists and add sessions to the related ones. The summary is built for an export, and the related sessions probably influence what a person looks at next or what else is collected. The evidence is also weaker: a state file says that an operation was active, while a missing end line may only mean a lost line. A list of its own keeps the two apart.

I put the bookkeeping into a small class, `OperationTracker`, instead of growing the map in place. The data now has three uses: supplying start fields for the merge, remembering the last activity, and producing the list. Spreading that over `build` would make a long function harder to follow. The class can reuse `baseFinding`, so an entry has the same identity and context keys as a finding, including the file and line of the start.

The merge itself must behave exactly as before. `update` returns a pointer to the stored start fields, or null when the id has no open start, and `build` copies them into `merged` before the event's own fields go on top. A start event still stores its own fields first and then merges them with themselves. An event that arrives after the end still finds nothing, because the entry has been erased by then.

A second start under the same id overwrites the stored fields today, and I keep that. The entry for the list is rebuilt at the same moment and its order number is renewed, so the reported line belongs to the start whose fields are used. Otherwise the list could point at one start while the merge relied on another.

The state files then have to correct the picture. Once `ops` is known to be an array, `applyActiveList` erases every operation named in it, because the loop that follows reports those from the state file. Reporting them again would make one operation look like two problems. Entries that are not objects, or whose `operation_id` is not a string, erase nothing. If the state file for `r1` lists `op1` in the example above, `operations_without_end` is therefore empty.

The same call remembers the run id, which gives the reader a useful distinction. When a readable list exists for the run and does not name the operation, the end record was probably lost or damaged. When there is no such list, an abrupt stop is a more likely explanation. `active_list_available` carries this fact without drawing the conclusion, and the note on each entry names both possibilities. A state file without an array is skipped before this point, so it does not count as a list.

The order and the cap need a choice. I sort by start order with the latest first, because the operations opened shortly before the log stops are the likeliest to matter, and the cap should not drop them in favour of old ones. The order follows the reading sequence, not the `utc` text, so an event without a time still has a place. The limit is `DiagnosticSummary::maxUnfinished`, which is 128, since the list serves the same kind of reader as the existing unfinished list.

Some event names may end in `.start` and have no closing counterpart at all. Those operations will appear in the list, and I cannot tell them from real leftovers by looking at the logs alone. The counts by start event help here, because they cover all of the operations and are taken before the cap applies. A name with a very high count stands out as a pattern, and the reader can discount it.

The new keys are added to the finished summary after `b.result()` returns, so the existing keys keep their values and their order. The export calls `DiagnosticSummary::build(archive, summaryUser)` and receives the same `Json` type as before. A reader that looks up known keys is unaffected, and I leave the schema number alone because nothing it describes changes meaning. As the list stays out of the `Builder`, the optional user does not filter it, and the `user_id` on an entry shows whose operation it was.

Tests should pin down the start without an end, the start that ends in a later segment, and the operation that a state file lists as active. They should also cover a damaged state file, where the operation appears with `active_list_available` false, and a readable list that does not name the operation, where the value is true. With 130 open starts the list should hold 128 entries, the omitted number should be 2, and the counts should still add up to 130. One more case should check that the findings and related sessions are the same whether or not such leftovers exist.

@@ -4,7 +4,10 @@
  * over those of its operation's start event and derives findings from the result. The second pass
  * turns operations still listed as active in the run state files into unfinished findings. Both
  * hand their findings to one Builder, which counts, caps and groups them by session, and whose
- * result is taken once at the end.
+ * result is taken once at the end. An OperationTracker follows operations through the first pass.
+ * Those for which no end event was read, and which no run state file lists as active, go into a
+ * list of their own beside the findings, because a missing end line is weaker evidence than an
+ * entry in a run state file.
  */
 #include "services/diagnostics/diagnostic_summary.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tallisk {
@@ -184,6 +188,94 @@
     f["stack_available"] = error.value("stack", Json()).is_string();
 }
 
+// Follows operations from their start event to their end event. During the first pass it supplies
+// the start fields for the merge. After the second it reports the operations for which no end
+// event was read and which no run state file lists as active.
+class OperationTracker {
+public:
+    // A second start under the same id replaces the first one, including its place in the order.
+    void start(const std::string& id, const Json& event, const Json& fields, const QString& file, qint64 line)
+    {
+        Open& op = open_[id];
+        op.fields = fields;
+        op.entry = baseFinding("operation_without_end", file, line, event, fields);
+        op.order = ++started_;
+    }
+
+    // Makes this event the last activity of an open operation and gives the operation's start
+    // fields. Null for an id that has no start or has already ended.
+    const Json* update(const std::string& id, const Json& event, const QString& file, qint64 line)
+    {
+        const auto it = open_.find(id);
+        if (it == open_.end())
+            return nullptr;
+        Json& entry = it->second.entry;
+        entry["last_event"] = event.value("event", Json());
+        entry["last_utc"] = event.value("utc", Json());
+        entry["last_file"] = file;
+        entry["last_line"] = line;
+        return &it->second.fields;
+    }
+
+    void end(const std::string& id) { open_.erase(id); }
+
+    // Takes the active operations of one run state file. Those it names become findings of the
+    // second pass, so they are dropped here and not reported twice.
+    void applyActiveList(const Json& runId, const Json& ops)
+    {
+        if (runId.is_string())
+            listedRuns_.insert(runId.get<std::string>());
+        for (const Json& op : ops) {
+            const Json id = op.is_object() ? op.value("operation_id", Json()) : Json();
+            if (id.is_string())
+                open_.erase(id.get<std::string>());
+        }
+    }
+
+    // Moves the entries into the summary, so it is called once, after both passes.
+    void addTo(Json& summary)
+    {
+        std::vector<Open*> rest;
+        for (auto& e : open_)
+            rest.push_back(&e.second);
+        // The latest start comes first, so the cap drops the oldest operations and keeps those
+        // nearest to the end of the logs.
+        std::sort(rest.begin(), rest.end(), [](const Open* a, const Open* b) { return a->order > b->order; });
+        Json counts = Json::object();
+        Json list = Json::array();
+        qint64 omitted = 0;
+        for (Open* op : rest) {
+            // Counted before the cap applies, as the findings are.
+            const std::string name = textOf(op->entry["event"]);
+            counts[name] = counts.value(name, qint64(0)) + 1;
+            if (list.size() >= size_t(DiagnosticSummary::maxUnfinished)) {
+                ++omitted;
+                continue;
+            }
+            // With a list that does not name the operation, a lost end record is more likely than
+            // an abrupt stop.
+            const std::string run = textOf(op->entry["run_id"]);
+            op->entry["active_list_available"] = listedRuns_.count(run) > 0;
+            op->entry["note"] = "No end event was read; the process may have stopped, or the end record may be lost or "
+                                "damaged.";
+            list.push_back(std::move(op->entry));
+        }
+        summary["operations_without_end"] = std::move(list);
+        summary["operations_without_end_counts"] = std::move(counts);
+        summary["operations_without_end_omitted"] = omitted;
+    }
+
+private:
+    struct Open {
+        Json fields;
+        Json entry;
+        qint64 order = 0;
+    };
+    std::map<std::string, Open> open_;
+    std::set<std::string> listedRuns_;
+    qint64 started_ = 0;
+};
+
 } // namespace
 
 // Unreadable lines and files are counted and skipped, so one damaged record does not stop the
@@ -199,9 +291,9 @@
     // events that rely on them, and these may lie in a later segment.
     std::sort(segments.begin(), segments.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-    // Start fields by operation id, kept across segments until the operation's end event has been
-    // handled.
-    std::map<std::string, Json> startFields;
+    // Kept across segments, because an operation may end in a later segment than the one that
+    // holds its start.
+    OperationTracker operations;
     // Up to three starts per turn and tool; the flag on the first entry records that the
     // repetition has been reported.
     std::map<std::string, std::vector<std::pair<Json, bool>>> toolStarts;
@@ -231,15 +323,15 @@
             // The length check comes first because the unsigned subtraction would wrap for a
             // shorter name and compare would then throw.
             if (name.size() >= 6 && name.compare(name.size() - 6, 6, ".start") == 0 && opId.is_string())
-                startFields[opId.get<std::string>()] = own;
+                operations.start(opId.get<std::string>(), ev, own, seg->first, lineNo);
             // With a start of {"tool":"grep","turn_id":"t1"} and an end of {"outcome":"failure"},
             // the end event is judged on all three fields. On a shared key the event's own value
             // wins.
             Json merged = Json::object();
             if (opId.is_string()) {
-                auto it = startFields.find(opId.get<std::string>());
-                if (it != startFields.end())
-                    merged = it->second;
+                const Json* fields = operations.update(opId.get<std::string>(), ev, seg->first, lineNo);
+                if (fields)
+                    merged = *fields;
             }
             for (auto it = own.begin(); it != own.end(); ++it)
                 merged[it.key()] = it.value();
@@ -326,10 +418,11 @@
             // run, not as a computed maximum.
             if (run.is_string() && ev.value("sequence", Json()).is_number_integer())
                 b.lastSequences[run.get<std::string>()] = ev["sequence"];
-            // Done last, because the checks above still need the merged start fields. It also
-            // keeps the map from growing with finished operations.
+            // Done last, after the start fields have been merged. It keeps the tracker from
+            // growing with finished operations, so what it still holds after this pass has no end
+            // event.
             if (endsEnd && opId.is_string())
-                startFields.erase(opId.get<std::string>());
+                operations.end(opId.get<std::string>());
         }
     }
 
@@ -347,6 +440,7 @@
         // not count as invalid.
         if (!ops.is_array())
             continue;
+        operations.applyActiveList(state->value("run_id", Json()), ops);
         for (const Json& op : ops) {
             if (!op.is_object())
                 continue;
@@ -370,7 +464,11 @@
             b.add(std::move(f));
         }
     }
-    return b.result();
+    Json out = b.result();
+    // Added beside the findings and not through the Builder, so finding counts, caps and related
+    // sessions do not depend on these operations.
+    operations.addTo(out);
+    return out;
 }
 
 } // namespace tallisk
